The safety gate can judge a path against several home folders at once, but the tests exercise that only through requests, where the two homes never disagree about a path. Nothing pins down which verdict wins when one home refuses and another only cautions, whose reason is reported when both object, or that an empty list of homes refuses. The list built for a request is not checked directly either. Please cover these cases, including a home known by an alias, and check that a single-home list agrees with the plain single-home verdict.

The gate has two entry points that matter here. `validate_with_home` judges a path against one home folder, and `validate_with_homes` judges it against a list. The table helper `expect_cases` calls only the first of them. The second is reached in the request test, through `safety::request_homes(c.requested)`, so its own rules are tested only as far as the request rows happen to exercise them.

Those rows exercise little of the combination. Where the request names `other`, that folder is a sibling of the process home, so a path such as `other + "/Library"` is objected to by one home while the second has nothing to say. An implementation that returned the last objection instead of the first would still satisfy such rows. So would one that returned whichever objection it met first, even if that was a caution followed by a refusal.

The contract in `safety.h` is precise about this. A refusal under any home wins, and the first such refusal is the one returned. Otherwise the first caution is returned, and otherwise the path is allowed. No homes at all refuses every path. These are the rules that keep a request from weakening the verdict, so I want each of them stated by a check that fails when the rule is broken.

To make homes disagree I need one home inside another. Take `/Users/a/Documents` as the path, with the homes `/Users/a` and `/Users/a/Documents`. Under the first home the path is personal data, so it is deletable with a caution labelled 文稿. Under the second home it is the home folder itself, so it is refused with 禁止删除用户主目录本身. The combined verdict has to be the refusal in both orders, and a version that stops at the first objection fails when `/Users/a` comes first.

The same pair of homes separates two cautions. `/Users/a/Documents/Music/x` lies in 文稿 for the outer home and in 音乐 for the inner one. With the outer home first the reason must name 文稿, and with the inner home first it must name 音乐. Today no table row asks this question, since `expect_cases` takes a single `home`. With the new rows, both orders are fixed by the exact reason text.

For two refusals I use `/Users/a/Library` with the homes `/Users/a` and `/Users/a/Library`. The outer home answers 禁止删除 ~/Library 本身, and the inner one answers 禁止删除用户主目录本身. Both verdicts are dangerous and not deletable, so only the reason shows which home was consulted first. That is why these checks compare the reason and not just the flag and the risk.

I add a helper, `expect_cases_under_homes`, that takes the same `Case` rows and a list of homes. The alternative is to overload `expect_cases`, but a braced pair of string literals could then be read as a list of homes or, in C++20, as the two iterators of a `std::string_view`. A separate name avoids that trap. The failure message prints the list as well as the path, because the same path appears under several orders.

`expect_cases` then ends by running its rows through the new helper with a list of one. For a single home the documented rules reduce to that home's own verdict, and the allowed verdict is the same safe "ok" in both functions. Every existing table that goes through `expect_cases` therefore checks the list form too, without repeating a row. The existing calls to `validate_with_home` and their three expectations stay as they are.

The empty list belongs beside the empty home text, because both mean that nobody knows where the user's files are. The loop there already expects `safety::kNoHomeReason` for paths such as `/tmp/x`, and I ask for the same refusal from `validate_with_homes` with no homes. I keep to the paths of that loop, which are well-formed absolute paths. For malformed text the header does not say whether the text layer or the missing home answers first when the list is empty, so I leave that question out of the checks.

Sibling homes still deserve a direct table. With `/Users/a` and `/Users/b` in either order, both home folders are refused, `/Users/b/.cache` is refused, and `/Users/b/Documents/x` is a caution. `/Users/c/.cache` belongs to neither home, so it stays safe, which shows that a longer list does not make the gate refuse more than it should. On disk, I also place the `home-alias` link second in a list behind `/Users/b`, so that resolving a home through its link is checked for a home that is not the first.

The request rows gain the nested situation as well, since that is the path real requests take. A request that names `h() + "/Documents"` as its home adds a refusal for that folder, while `h() + "/Documents/Music/x"` keeps the process home's 文稿 label. A request that names `h() + "/Library"` still gets the process home's reason for that folder. These rows depend on the process home standing first in the list, so a reversed list would make the last two fail.

Finally, I check the list from `request_homes` itself, because a wrong list can hide behind a right verdict. With `HOME` set to `h()`, a missing request home, an empty one, a relative one and the process home repeated should each give just `h()`, and `other` should give `h()` followed by `other`. I do not pin the spelling with a trailing slash, because the contract only speaks of another absolute home, and whether the two spellings count as the same one still has to be checked. The verdict is probably the same either way.

@@ -31,6 +31,17 @@
 constexpr auto kCaution = RiskLevel::caution;
 constexpr auto kDanger = RiskLevel::dangerous;
 
+using Homes = std::vector<std::string>;
+
+void expect_cases_under_homes(const std::vector<Case>& cases, const Homes& homes) {
+  for (const Case& c : cases) {
+    const Verdict v = validate_with_homes(c.path, homes);
+    EXPECT_EQ(v.deletable, c.deletable) << c.path << " homes " << ::testing::PrintToString(homes);
+    EXPECT_EQ(v.risk, c.risk) << c.path << " homes " << ::testing::PrintToString(homes);
+    EXPECT_EQ(v.reason, c.reason) << c.path << " homes " << ::testing::PrintToString(homes);
+  }
+}
+
 void expect_cases(const std::vector<Case>& cases, std::string_view home) {
   for (const Case& c : cases) {
     const Verdict v = validate_with_home(c.path, home);
@@ -38,6 +49,8 @@
     EXPECT_EQ(v.risk, c.risk) << c.path;
     EXPECT_EQ(v.reason, c.reason) << c.path;
   }
+  // A list of one home gives that home's own verdicts.
+  expect_cases_under_homes(cases, {std::string(home)});
 }
 
 // Paths below /Users do not exist on this machine, so these are judged on
@@ -224,6 +237,11 @@
     EXPECT_FALSE(v.deletable) << p;
     EXPECT_EQ(v.risk, kDanger) << p;
     EXPECT_EQ(v.reason, safety::kNoHomeReason) << p;
+    // An empty list of homes is the same refusal.
+    const Verdict none = validate_with_homes(p, Homes{});
+    EXPECT_FALSE(none.deletable) << p;
+    EXPECT_EQ(none.risk, kDanger) << p;
+    EXPECT_EQ(none.reason, safety::kNoHomeReason) << p;
   }
   // The text layers still answer first.
   EXPECT_EQ(validate_with_home("", "").reason, "路径为空");
@@ -246,6 +264,45 @@
         },
         home);
   }
+}
+
+// Each home of a list guards its own folders, wherever it stands in the list.
+TEST(SafetyGate, SeveralHomesEachGuardTheirOwn) {
+  for (const Homes& homes : {Homes{"/Users/a", "/Users/b"}, Homes{"/Users/b", "/Users/a"}}) {
+    expect_cases_under_homes(
+        {
+            {"/Users/a", false, kDanger, "禁止删除用户主目录本身"},
+            {"/Users/b", false, kDanger, "禁止删除用户主目录本身"},
+            {"/Users/b/.cache", false, kDanger, "禁止删除 ~/.cache 本身"},
+            {"/Users/a/.ssh/id_rsa", true, kCaution, caution_reason("SSH 私钥")},
+            {"/Users/b/Documents/x", true, kCaution, caution_reason("文稿")},
+            {"/Users/a/Library/Caches/x", true, kSafe, "ok"},
+            {"/Users/c/.cache", true, kSafe, "ok"},
+        },
+        homes);
+  }
+}
+
+// A home inside another judges the same path differently: a refusal outranks
+// a caution in either order, and between equals the first home's reason stands.
+TEST(SafetyGate, FirstRefusalThenFirstCautionDecides) {
+  const std::string outer = "/Users/a";
+  const std::string docs = "/Users/a/Documents";
+  const std::string library = "/Users/a/Library";
+  expect_cases_under_homes(
+      {
+          {"/Users/a/Documents", false, kDanger, "禁止删除用户主目录本身"},
+          {"/Users/a/Documents/Music/x", true, kCaution, caution_reason("文稿")},
+      },
+      {outer, docs});
+  expect_cases_under_homes(
+      {
+          {"/Users/a/Documents", false, kDanger, "禁止删除用户主目录本身"},
+          {"/Users/a/Documents/Music/x", true, kCaution, caution_reason("音乐")},
+      },
+      {docs, outer});
+  EXPECT_EQ(validate_with_homes(library, Homes{outer, library}).reason, "禁止删除 ~/Library 本身");
+  EXPECT_EQ(validate_with_homes(library, Homes{library, outer}).reason, "禁止删除用户主目录本身");
 }
 
 TEST(SafetyGate, AllowIsSafeOk) {
@@ -323,6 +380,10 @@
   // The caller knows the home by its alias; the real folder is still home.
   EXPECT_EQ(validate_with_home(h() + "/Library", alias).reason, "禁止删除 ~/Library 本身");
   EXPECT_EQ(validate_with_home(h() + "/Documents/x", alias).risk, kCaution);
+  // Also when the alias stands behind another home in a list.
+  const Homes homes = {"/Users/b", alias};
+  EXPECT_EQ(validate_with_homes(h() + "/Library", homes).reason, "禁止删除 ~/Library 本身");
+  EXPECT_EQ(validate_with_homes(h() + "/Documents/x", homes).risk, kCaution);
 }
 
 TEST_F(SafetyGateOnDisk, ResolvedFormGivesTheLastLabel) {
@@ -393,6 +454,11 @@
       {other, other + "/Library", false, kDanger, "禁止删除 ~/Library 本身"},
       {other, other + "/Documents/x", true, kCaution, caution_reason("文稿")},
       {other, h() + "/Library/Caches/blob", true, kSafe, "ok"},
+      // A home named inside the process's own: its refusal outranks a caution,
+      // otherwise the process home's reason stands.
+      {h() + "/Documents", h() + "/Documents", false, kDanger, "禁止删除用户主目录本身"},
+      {h() + "/Documents", h() + "/Documents/Music/x", true, kCaution, caution_reason("文稿")},
+      {h() + "/Library", h() + "/Library", false, kDanger, "禁止删除 ~/Library 本身"},
   };
   for (const RequestCase& c : cases) {
     const Verdict v = validate_with_homes(c.path, safety::request_homes(c.requested));
@@ -400,6 +466,20 @@
     EXPECT_EQ(v.risk, c.risk) << c.path << " home " << c.requested.value_or("(none)");
     EXPECT_EQ(v.reason, c.reason) << c.path << " home " << c.requested.value_or("(none)");
   }
+}
+
+// The process's home comes first; the request's follows when it is another
+// absolute one.
+TEST_F(SafetyGateOnDisk, RequestHomesStartWithTheProcessHome) {
+  testing::ScopedEnv env("HOME", h());
+  const std::string other = (base_ / "Users" / "b").string();
+  const Homes own = {h()};
+  const Homes both = {h(), other};
+  EXPECT_EQ(safety::request_homes(std::nullopt), own);
+  EXPECT_EQ(safety::request_homes(""), own);
+  EXPECT_EQ(safety::request_homes("relative/home"), own);
+  EXPECT_EQ(safety::request_homes(h()), own);
+  EXPECT_EQ(safety::request_homes(other), both);
 }
 
 TEST_F(SafetyGateOnDisk, PlainCacheFileIsSafe) {
